The relay box form accepts any device number of up to four hexadecimal digits, although the boxes are numbered only 0 to 3. A number such as 0100 goes into the device unchecked and can corrupt the saved card type, because the record keeps type and number in one value. An empty field silently selects device 0. When OK is pressed on a newly typed number above 3, the form should stay open and give the reason in the user's language. An empty field should keep the former number. A device that already holds a higher number must still be confirmable unchanged.

`ReadBack` assigns `IoPorts::HexToWord(PortEdit->text())` straight to `device.BaseAddress`, so whatever the field holds becomes the device number. `Fill` shows that number as four hexadecimal digits, and the field takes up to four digits, so anything from 0000 to FFFF can be typed. Nothing in these two functions compares the number with what the box supports. The device class documents its in-memory base address as a card number from 0 to 3.

The excess is more than a wrong number that finds no box. The record of this device packs both choices as type * 256 + card, so a number of 256 or more reaches into the part that belongs to the type. If the user types 0100 with card type 0, `BaseAddress` becomes 256 and `CardType` stays 0. The packed value is then 0 * 256 + 256, which is the same as type 1 with card 0. After saving and loading, the device would probably come back as the other card type with number 0, and the user would have no hint why.

The empty field is a second fault in the same assignment. `HexToWord` counts missing or unreadable digits as zero, so clearing the field and pressing OK turns a device with number 2 into device 0. The other forms keep the former value when their list shows no entry, and I want this field to follow the same rule. An empty field means that no choice was made, so `ReadBack` should leave `BaseAddress` as it is.

For numbers that are too high, I prefer a refusal to a silent correction. Clamping 0100 to 3 in `ReadBack` would select a box the user never asked for, and masking the value to its low byte would select box 0. The card dialog already has `OnValidate`, which runs before OK closes the form: a non-empty message keeps the form open, and the device keeps its number and card type. The form therefore needs only the rule and the message. `ShowPortSpin` could also enforce limits, but it shows a plain whole number, while this field is meant for hexadecimal input, so that would change the form more than the fault requires.

The check is best installed in `Fill`, because that is where the device and its current number are known. The form has no constructor of its own, and declaring one would mean changing the header. The handler captures the stored number by value, so it needs no reference to the device later on. It captures `this` to reach `PortEdit`, which is safe because the handler is a member of the form itself.

One case needs care: a device may already hold a number above 3, for example from an older setting. If the check looked only at the limit, a user who opens the form to change a pin comment could not confirm it without also changing the number. I therefore let the stored number pass unchanged. A device with number 5 shows 0005 and can still be confirmed, but changing the field to 0006 is refused. This does not repair such a device, but it takes nothing away that works today.

With the new lines, typing 0100 into a device with number 2 yields the message that the number must be between 0 and 3, and `BaseAddress` stays 2. Clearing the field and pressing OK also leaves 2, where the present assignment gives 0. Typing 3 still stores 3, and a leading-zero form such as 0003 gives the same result. Reading the field in one helper lets the check and `ReadBack` agree on what counts as empty.

A test should press OK with 0004 in a form opened on number 2, expect a refusal text and find both the number and the card type unchanged. It should also accept 0003 as the highest valid entry, keep 2 for an empty field, and confirm a stored 5 that nobody touched. `ReadBack` does not repeat the limit, so code that calls it directly still stores a high number. Only the path through OK refuses it, and the refusal test therefore has to go through the OK button or call `OnValidate`.

@@ -2,7 +2,8 @@
  * Builds the card dialog with a second drop-down list under the connection field, and three forms
  * that move a device's fields between that list and the device. Each form's Fill copies the device
  * into the widgets. Each ReadBack calls UpdateInfo first and then writes the widgets back into the
- * device. The USBREL8 form checks the maker's driver before the form can open. The HYGROSENS form
+ * device. The USBREL8 form checks the maker's driver before the form can open, and its OK refuses
+ * a newly typed device number that no box can have. The HYGROSENS form
  * applies a mode change to the device as soon as the list changes, and keeps a snapshot so
  * RestoreKonfig can undo it; the K8000 form packs printer port and card number into one base
  * address.
@@ -16,8 +17,40 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 
 using DeviceFormSteps30::PickLines;
+
+namespace {
+
+// The relay boxes are numbered 0 to 3. The device's record packs type * 256 + number, so a number
+// of 256 or more would even change the card type that is read back.
+constexpr int kLastDeviceNumber = 3;
+
+// The number in the relay box's hexadecimal field; no value for an empty field, which HexToWord
+// alone would read as device 0.
+std::optional<uint16_t> TypedDeviceNumber(const QLineEdit &field)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    return IoPorts::HexToWord(text);
+}
+
+// Why OK refuses the typed number, or an empty text when it may be stored. The number the device
+// came with always passes, so its other settings can be confirmed without touching it.
+QString DeviceNumberRefusal(const QLineEdit &field, uint16_t stored)
+{
+    const std::optional<uint16_t> number = TypedDeviceNumber(field);
+    if (!number || *number == stored || *number <= kLastDeviceNumber)
+        return {};
+    return Sprachen::Pick(QStringLiteral("Die Gerätenummer muss zwischen 0 und %1 liegen."),
+                          QStringLiteral("The device number must be between 0 and %1."),
+                          QStringLiteral("Le numéro du module doit être compris entre 0 et %1."))
+        .arg(kLastDeviceNumber);
+}
+
+} // namespace
 
 const TextTable30 &TQuancomDlg::Texts()
 {
@@ -58,6 +91,8 @@
     // The device number is shown as four hexadecimal digits; ReadBack parses the field back with
     // HexToWord.
     ShowPortEdit(DeviceRules30::AddressText(device.BaseAddress, 4));
+    // The field takes any four digits, so the range is checked when OK is pressed.
+    OnValidate = [this, stored = device.BaseAddress] { return DeviceNumberRefusal(*PortEdit, stored); };
     FeldTitel->setTitle(
         Sprachen::Pick(QStringLiteral("Gerät-Nr. [HEX]"), QStringLiteral("Device no. [HEX]"), QStringLiteral("Module no. [HEX]")));
     SetMemoLines({QStringLiteral("Quancom")});
@@ -75,7 +110,8 @@
 void TQuancom_USBREL8Dlg30::ReadBack(TQuancom_USBREL8 &device)
 {
     device.UpdateInfo();
-    device.BaseAddress = IoPorts::HexToWord(PortEdit->text());
+    // An empty field keeps the former device number.
+    device.BaseAddress = TypedDeviceNumber(*PortEdit).value_or(device.BaseAddress);
     device.CardType = TypeCombo->currentIndex();
 }
 
